PopupMan.cpp spells out the same lookup twice: find the top open dialog, allow for an empty stack or a dead handle, then ask it for a component. The two copies guard it differently. State that rule once, with popup behaviour unchanged, so the copies cannot drift apart.

ShowSkinOnTop and OnDialogPoped both need to know whether the top dialog carries a certain component. Each fetches DialogManager::Instance(), checks dialogStack.empty(), takes dialogStack.back().get(), tests the pointer and calls GetComponent. ShowSkinOnTop does this with two conditional expressions and asks for GetItemComponent. OnDialogPoped does it with an early return and a condition inside its if, and asks for PomelixBoxComponent. The rule is the same, but a reader has to compare two shapes to see that, and a change to how the top dialog is found has to be made twice.

The only real difference is the component type, so I put the lookup into a small function template in the anonymous namespace, TopDialogComponent, which returns the component or nullptr. A method on DialogManager would be another home for it, but that widens a shared header for a need that lies within this file. A helper returning just the top SceneObject would still leave a null test and a GetComponent call in both functions. The template leaves each function with only its own decision.

Three cases have to keep giving nothing: an empty stack, a top handle whose object is gone, and a top dialog without the requested component. The template returns nullptr for each of them. With an empty stack, OnDialogPoped returns early today and leaves boxShownResult alone; with the template the condition is false and boxShownResult is equally untouched. With a chest room on top and resultCount at 4, boxShownResult becomes 4 both before and after. If another dialog lies above that chest room, neither form records anything, because only the last stack entry is examined.

No signature or member changes, so callers of PopupMan are unaffected. A test should pin down that opening a chest room sets boxShownResult to the current resultCount, and that opening some other dialog leaves it as it was. For ShowSkinOnTop, the thing to hold is that the skin still reaches itemImage when a GetItemComponent is on top.

@@ -30,12 +30,18 @@
 
 constexpr int kBoxKeys = 3;  // keys that open the chest room
 
+// The top dialog's component of type T; nullptr when no dialog is open or the top one has none.
+template <class T>
+T* TopDialogComponent() {
+  DialogManager* dialogs = DialogManager::Instance();
+  engine::SceneObject* top = dialogs->dialogStack.empty() ? nullptr : dialogs->dialogStack.back().get();
+  return top ? top->GetComponent<T>() : nullptr;
+}
+
 // The reward dialog takes a sprite only; a skin whose picture is missing is drawn as a circle that
 // needs the skin's tint, which ShowSkin gives it.
 void ShowSkinOnTop(const SkinConfig& skin) {
-  DialogManager* dialogs = DialogManager::Instance();
-  engine::SceneObject* top = dialogs->dialogStack.empty() ? nullptr : dialogs->dialogStack.back().get();
-  GetItemComponent* item = top ? top->GetComponent<GetItemComponent>() : nullptr;
+  GetItemComponent* item = TopDialogComponent<GetItemComponent>();
   if (item) ScreenArt::ShowSkin(item->itemImage.get(), skin);
 }
 
@@ -61,10 +67,7 @@
 }
 
 void PopupMan::OnDialogPoped(TTEvent&) {
-  DialogManager* dialogs = DialogManager::Instance();
-  if (dialogs->dialogStack.empty()) return;
-  engine::SceneObject* top = dialogs->dialogStack.back().get();
-  if (top && top->GetComponent<PomelixBoxComponent>()) boxShownResult = resultCount;
+  if (TopDialogComponent<PomelixBoxComponent>()) boxShownResult = resultCount;
 }
 
 void PopupMan::Update() {
